The launch argument cases check a parsed request only through its JSON text, so a mix-up between actions that cancels out in that text goes unnoticed. The state that keeps the request for later reads is not checked there either. Please have the tests cover each action together with its flag name, and show that reading the kept request neither clears nor alters it.

The loop at the end of the case table calls parse_launch_args and compares launch_request_json(*request).dump() with the expected text, or "null" when there is no request. That pins the output format well, but the LaunchAction inside the request is never compared. The type text is probably produced by launch_action_name, so the check sees the parser and the name function only in combination. If both had the same two actions swapped, the errors would cancel out and the text would still be right, while any code that branches on request.action would do the wrong thing.

Take the arguments "--compress-zip" and "/x". The present check sees type "compress-zip" whether the parser returns CompressZip or, with a matching mistake in the names, Compress7z. The new check asks launch_action_name(LaunchAction::CompressZip) for "compress-zip" directly, and then expects parse_launch_args to return a LaunchRequest that holds CompressZip and the path "/x". With such a double swap, both expectations would fail. LaunchRequest has a defaulted operator==, so a single comparison covers the action and the paths.

I could add an action column to the existing table instead, but many of its rows are about skipped arguments and fallbacks, and the rows without a request would need a dummy value. A short table of its own, with one row for each of the six LaunchAction values, reads better and leaves the JSON expectations alone. launch.h documents the name as the flag without its two leading dashes, so the test can build the flag from the name by putting "--" in front of it.

PendingLaunch is another part of launch.h that the JSON comparison does not touch. Its comment promises that the value is set once and never cleared, and read() returns the optional by value under a lock. A change that moved the request out on the first read would still compile if the constness were relaxed too, and a second reader would then get a request without its paths. So the test reads once, clears the paths of the returned copy and reads again. For "--extract-here", "/a.zip" and "/b.7z", both reads must give ExtractHere with the two paths in that order. A PendingLaunch built from std::nullopt must answer with no request. I leave threads out, because a test of the lock would depend on timing and could pass without proving anything.

These checks rest on what launch.h states and on its inline PendingLaunch code, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what it covers and ends with the JSON form, so it has to name the action names and the kept request as well. The launch.h include already brings in the optional, string and string_view headers that the new tests use.

@@ -1,4 +1,5 @@
-// Launch arguments: the flag rule, skipped arguments, text conversion and the JSON form.
+// Launch arguments: the flag rule, skipped arguments, text conversion, the JSON form, the action
+// names and the request kept for later reads.
 #include <gtest/gtest.h>
 
 #include "lib/launch.h"
@@ -48,6 +49,41 @@
   }
 }
 
+// The cases above see an action only through its JSON text. Here the action itself is compared:
+// its name is the flag without the two dashes, and that flag parses back to the same action.
+TEST(LaunchArgs, ActionNamesMatchTheirFlags) {
+  struct Case {
+    LaunchAction action;
+    std::string_view name;
+  } cases[] = {
+      {LaunchAction::Open, "open"},
+      {LaunchAction::Extract, "extract"},
+      {LaunchAction::ExtractHere, "extract-here"},
+      {LaunchAction::Compress, "compress"},
+      {LaunchAction::CompressZip, "compress-zip"},
+      {LaunchAction::Compress7z, "compress-7z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch_action_name(c.action), c.name);
+    const LaunchRequest want{c.action, {"/x"}};
+    EXPECT_EQ(parse_launch_args({"--" + std::string(c.name), "/x"}), want);
+  }
+}
+
+// A read hands out a copy: it does not clear the kept request, and changing the copy does not
+// reach the next read.
+TEST(LaunchArgs, PendingLaunchSurvivesReads) {
+  const LaunchRequest want{LaunchAction::ExtractHere, {"/a.zip", "/b.7z"}};
+  const PendingLaunch pending(parse_launch_args({"--extract-here", "/a.zip", "/b.7z"}));
+  auto first = pending.read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, want);
+  first->paths.clear();
+  EXPECT_EQ(pending.read(), want);
+  EXPECT_FALSE(PendingLaunch(std::nullopt).read().has_value());
+}
+
 // absolute_launch_path joins a relative path onto cwd and drops "." segments and repeated or
 // trailing slashes without touching the filesystem. ".." is kept because folding it lexically
 // would be wrong when the folder before it is a symlink. An empty cwd leaves a relative path
